The container writer takes a compression level in `create`, but the writer tests leave it at its default, so a level that is ignored or misapplied goes unnoticed. Please add coverage for it:

- Check that the default level is what a writer reports and uses for its column blocks.
- Check that each level from lowest to highest reaches the schema, dictionary, column and footer blocks, and gives no block larger than level 1 would.
- Check that a level outside the range acts as the nearest valid one.
- Check that rows and text batches still give identical files at the highest level.

`StreamingSarnWriter::create` has a fourth parameter, `level`, which defaults to `codec::DEFAULT_LEVEL`. The tests I am touching call it with a path, a schema and a chunk size and stop there. The header test is one example, and the batch comparison with its chunk size of 3000 is another. Both therefore run at the default level. If the writer dropped the argument on its way to the codec, none of these checks would change.

The writer's documentation promises enough to test without guessing. The level applies to the schema and dictionary blocks, to the column blocks of `write_chunk` and to the footer. A level outside `MIN_LEVEL..MAX_LEVEL` is taken as the nearest one. The codec adds that a block depends on the input bytes and the level alone, and that a higher level never writes a larger block than level 1 does for the same input. Those statements are what I want to pin down.

The most direct check uses the codec itself. I take a block out of the finished file, decompress it, compress the content again at the expected level and require the same bytes. That follows from the codec's determinism, and it needs no table of expected compressed bytes. A hard-coded table would work for level 1, whose blocks are documented as fixed to the byte. For the higher levels it would freeze details that the codec is free to improve.

I considered comparing whole files across levels instead, for example requiring the level 9 file to be smaller than the level 1 file. The documentation only says that a block is never larger, so equal sizes are legitimate, and a strict comparison could fail on a correct program. Comparing decompressed payloads between two levels would also assume that the column encoding never depends on the level. That is probably true, but recompressing each block from its own content avoids the assumption.

The check goes into a helper, `expect_block_of_level`, which takes a block and a level. It asserts that the block decompresses, with a limit of `1 << 24` bytes of content, then compares it with `compress_block` at the given level. It also requires the block to be no longer than the `MIN_LEVEL` block of the same content. The helper compares with `EXPECT_TRUE` on an equality, because printing two long byte vectors on a failure helps nobody, and the trace around it names the level.

Finding the blocks is simple because the layout is fixed. The schema block's length is a 32-bit field at offset 64 and the block starts at 68. The dictionary block follows it, behind a 64-bit length. Each column block has 12 framing bytes, so its payload starts at `m.offset + 12` and runs for `m.compressed_len`. The last 16 bytes of the file give the footer's length and offset. With those positions I can check the four kinds of block that the level is documented to reach.

The new test walks from `MIN_LEVEL` to `MAX_LEVEL`, which is 1 to 9 today, and writes two chunks of 500 rows each time. Taking the level 9 pass as an example, `w->level()` must return 9, and every block found in the file must equal what the codec writes for that content at 9. With the present tests, a writer that ignored the 9 and used 1 would pass. With the new test it fails at `level()` or at the first block where the two levels differ.

That last condition deserves honesty. A tiny block, such as the dictionary's single byte of content, may come out the same at several levels, so its check cannot detect a wrong level by itself. It still proves that the block is sound and of the documented form. The column data carries more of the weight, so I make the text column from phrases that repeat with small variations, which gives a deeper match search something to work on.

The out-of-range rule needs its own test. I pair `MIN_LEVEL - 1` and -100 with `MIN_LEVEL`, and `MAX_LEVEL + 1` and 100 with `MAX_LEVEL`. Each pair writes the same rows twice and must give the same file. For instance, a given level of 0 must produce the level 1 file, and 10 must produce the level 9 file. I do not check `level()` for these values: the documentation calls it the level given to `create`, which leaves open whether a value of 100 is reported as 100 or as 9.

Two files written at different moments can differ in `created_at`, the eight bytes from offset 24, so the helper that writes these files clears that field before it returns them. The batch comparison already does the same with `std::fill`. The helper returns `Bytes` and so cannot use `ASSERT_TRUE`. It records a failure with `ADD_FAILURE` and returns an empty vector instead, which means a failed write still fails the test even though two empty results compare equal.

The comparison between rows and a `TextBatch` is a good place to widen rather than duplicate. The two overloads of `write_chunk` probably reach the compressor by different paths, so a level honoured on one and not on the other would show up as a difference between the files. I run the comparison at `DEFAULT_LEVEL` and at `MAX_LEVEL`. Running all nine levels on 3000 rows of up to 200 bytes per cell would cost more time for little extra evidence.

Everything that comparison checks today stays, and it now runs once per level: equal sizes, equal bytes apart from `created_at`, and a reader that opens the batch file and finds 3000 nulls in the column the batch lacks. Moving the reader inside the loop also shows that a file written at the highest level opens normally. The reader goes out of scope before the next pass rewrites the same path. The comment above the test needs to mention the two levels, since it describes a single comparison.

The default deserves a check too, because callers that omit the argument rely on it. In the three-column header test I add that `level()` equals `DEFAULT_LEVEL`. In the test that writes 100,000 rows I pass every column block through the helper at `DEFAULT_LEVEL`. That test already holds `chunks` and the file bytes, so it needs no extra writing, and it covers one full chunk and one partial chunk.

No program code has to change, and no other header is needed, because the codec's header is already included. The constants get `using` declarations beside the existing ones, and the comment at the top of the file mentions levels. I keep the byte-exact tests at the default level, since their expected schema and footer bytes describe stored blocks, and the documentation does not promise that a higher level keeps that form.

@@ -1,5 +1,5 @@
 // The container writer: header, footer and trailer bytes, chunk bookkeeping,
-// the text-batch path, failures and a writer dropped without finish.
+// the text-batch path, compression levels, failures and a writer dropped without finish.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +14,9 @@
 
 namespace {
 
+using sarn::codec::DEFAULT_LEVEL;
+using sarn::codec::MAX_LEVEL;
+using sarn::codec::MIN_LEVEL;
 using sarn::common::Bytes;
 using sarn::container::ColumnSchema;
 using sarn::container::Row;
@@ -36,12 +39,22 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + len));
 }
 
+// Checks that `block` is what the codec writes at `level` for the content it holds, and that it is
+// no longer than the lowest level's block of the same content.
+void expect_block_of_level(const Bytes& block, int level) {
+    auto content = sarn::codec::decompress_block(block, 1 << 24);
+    ASSERT_TRUE(content) << content.error().message;
+    EXPECT_TRUE(block == sarn::codec::compress_block(*content, level)) << "not a block of level " << level;
+    EXPECT_LE(block.size(), sarn::codec::compress_block(*content, MIN_LEVEL).size());
+}
+
 // With this schema the header plus schema block ends at 92. The file then holds a 7-byte footer
 // and a 16-byte trailer: footer_len, then footer_offset, each a u64.
 TEST(ContainerHeader, ThreeColumnSchemaAndEmptyFooter) {
     TempPath path("three.sarn");
     auto w = StreamingSarnWriter::create(path.str(), text_schema({"a", "bc", "d"}), 65536);
     ASSERT_TRUE(w) << w.error().message;
+    EXPECT_EQ(w->level(), DEFAULT_LEVEL);  // create was given none
     // Before finish, position is where the next block or the footer will go.
     EXPECT_EQ(w->position(), 92u);
     auto summary = w->finish();
@@ -165,6 +178,10 @@
     ASSERT_TRUE(reader) << reader.error().message;
     EXPECT_EQ(reader->chunk_rows(0), 65536u);
     EXPECT_EQ(reader->chunk_rows(1), 34464u);
+    // No level was given, so the column blocks are those of the default level.
+    for (const auto& chunk : chunks) {
+        for (const auto& m : chunk) expect_block_of_level(slice(f, m.offset + 12, m.compressed_len), DEFAULT_LEVEL);
+    }
 }
 
 // Rebuilds the footer byte by byte for one chunk of two rows. Each column entry holds its offset,
@@ -230,7 +247,8 @@
     EXPECT_EQ(slice(f, c[0][0].offset, len), slice(f, c[1][0].offset, len));
 }
 
-// Writes the same cells once as Rows and once as a TextBatch, and requires identical files apart
+// At the default and at the highest compression level, writes the same cells once as Rows and
+// once as a TextBatch, and requires the two files of a level to be identical apart
 // from created_at. Integer cells are between -50 and 49 two times in three; otherwise they are
 // multiples of 4,000,000,000 up to about 4e15 of either sign.
 TEST(ContainerWriter, TextBatchWritesTheSameBytesAsRows) {
@@ -269,22 +287,89 @@
         rows.push_back(std::move(row));
     }
     TempPath a("rows.sarn"), b("batch.sarn");
-    for (int pass = 0; pass < 2; ++pass) {
-        auto w = StreamingSarnWriter::create(pass == 0 ? a.str() : b.str(), schema, 3000);
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(pass == 0 ? w->write_chunk(rows) : w->write_chunk(batch));
+    for (const int level : {DEFAULT_LEVEL, MAX_LEVEL}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (int pass = 0; pass < 2; ++pass) {
+            auto w = StreamingSarnWriter::create(pass == 0 ? a.str() : b.str(), schema, 3000, level);
+            ASSERT_TRUE(w);
+            ASSERT_TRUE(pass == 0 ? w->write_chunk(rows) : w->write_chunk(batch));
+            ASSERT_TRUE(w->finish());
+        }
+        Bytes fa = sarn_test::read_file(a.str()), fb = sarn_test::read_file(b.str());
+        ASSERT_EQ(fa.size(), fb.size());
+        std::fill(fa.begin() + 24, fa.begin() + 32, 0);  // created_at may differ
+        std::fill(fb.begin() + 24, fb.begin() + 32, 0);
+        EXPECT_TRUE(fa == fb);
+
+        auto reader = sarn::container::SarnReader::open(b.str());
+        ASSERT_TRUE(reader) << reader.error().message;
+        // All 3000 cells of the fifth column are null.
+        EXPECT_EQ(reader->block_meta(0, 4).null_count, 3000u);  // the column the batch lacks is Null
+    }
+}
+
+// The schema and one chunk of 500 rows for the level tests. The texts repeat with small
+// variations, so that a deeper search for matches has something to find.
+std::vector<ColumnSchema> level_schema() { return {column("id", sarn::container::TYPE_INT), column("line")}; }
+
+std::vector<Row> level_rows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line =
+            "order " + std::to_string(i * 7919 % 1000) + " of customer " + std::to_string(i % 37);
+        rows.push_back({sarn_test::integer(i * i), text(line)});
+    }
+    return rows;
+}
+
+// The bytes of a finished one-chunk file written at `level`, with created_at cleared.
+Bytes file_at_level(const std::vector<Row>& rows, int level) {
+    TempPath path("level.sarn");
+    auto w = StreamingSarnWriter::create(path.str(), level_schema(), 500, level);
+    if (!w || !w->write_chunk(rows) || !w->finish()) {
+        ADD_FAILURE() << "cannot write a file at level " << level;
+        return {};
+    }
+    Bytes f = sarn_test::read_file(path.str());
+    std::fill(f.begin() + 24, f.begin() + 32, 0);
+    return f;
+}
+
+// The level given to create reaches the schema block, the dictionary block, the column blocks and
+// the footer.
+TEST(ContainerLevel, BlocksAreCompressedAtTheLevelGiven) {
+    const std::vector<Row> rows = level_rows();
+    TempPath path("levels.sarn");
+    for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto w = StreamingSarnWriter::create(path.str(), level_schema(), 500, level);
+        ASSERT_TRUE(w) << w.error().message;
+        EXPECT_EQ(w->level(), level);
+        ASSERT_TRUE(w->write_chunk(rows));
+        ASSERT_TRUE(w->write_chunk(rows));
+        const auto chunks = w->chunks();  // a copy: finish releases the writer's index
         ASSERT_TRUE(w->finish());
-    }
-    Bytes fa = sarn_test::read_file(a.str()), fb = sarn_test::read_file(b.str());
-    ASSERT_EQ(fa.size(), fb.size());
-    std::fill(fa.begin() + 24, fa.begin() + 32, 0);  // created_at may differ
-    std::fill(fb.begin() + 24, fb.begin() + 32, 0);
-    EXPECT_TRUE(fa == fb);
-
-    auto reader = sarn::container::SarnReader::open(b.str());
-    ASSERT_TRUE(reader) << reader.error().message;
-    // All 3000 cells of the fifth column are null.
-    EXPECT_EQ(reader->block_meta(0, 4).null_count, 3000u);  // the column the batch lacks is Null
+
+        Bytes f = sarn_test::read_file(path.str());
+        const std::size_t schema_len = le(f, 64, 4), dict = 68 + schema_len;
+        expect_block_of_level(slice(f, 68, schema_len), level);
+        expect_block_of_level(slice(f, dict + 8, le(f, dict, 8)), level);
+        for (const auto& chunk : chunks) {
+            for (const auto& m : chunk) expect_block_of_level(slice(f, m.offset + 12, m.compressed_len), level);
+        }
+        expect_block_of_level(slice(f, le(f, f.size() - 8, 8), le(f, f.size() - 16, 8)), level);
+    }
+}
+
+// A level below the range writes the lowest level's file, and one above it the highest level's.
+TEST(ContainerLevel, LevelOutsideTheRangeActsAsTheNearest) {
+    const std::vector<Row> rows = level_rows();
+    const std::vector<std::pair<int, int>> cases{
+        {MIN_LEVEL - 1, MIN_LEVEL}, {-100, MIN_LEVEL}, {MAX_LEVEL + 1, MAX_LEVEL}, {100, MAX_LEVEL}};
+    for (const auto& [given, nearest] : cases) {
+        EXPECT_TRUE(file_at_level(rows, given) == file_at_level(rows, nearest))
+            << "level " << given << " differs from level " << nearest;
+    }
 }
 
 // An empty span and an empty batch add no chunk and leave position at the end of the one-column
